The dictation end-to-end tests ask the main thread whether the overlay window is visible. When that question gets no reply in time, or the window cannot report its visibility, the result is treated as "not visible". The check that the overlay is gone at the end can therefore pass on a stuck main loop without anyone having looked at the overlay. An unanswered question should make the overlay checks fail, and the failure output should say whether the overlay was visible, hidden or not known. A single slow reply should not fail a run by itself.

The overlay question goes through `overlay_visible`, which posts a task to the main thread and waits up to 5 seconds for a promise. Its result is a plain `bool`, so it has room for two answers, while three things can happen: the overlay is up, the overlay is not up, or nobody found out. The third case is folded into `false`, in two places. If `wait_for(5s)` does not report `ready`, the `&&` yields `false`, and if `is_visible()` yields no value, `value_or(false)` does the same.

For the check made while the user speaks, this is harmless to the verdict. The test wants `true` there, so a missing answer fails it, although the failure looks the same as an overlay that was never shown. At the end of the dictation the test wants the opposite and evaluates `!overlay_visible()`. There a missing answer becomes `true`, and `overlay_hidden_at_end` is set on no evidence at all.

Take a main loop that hangs for 20 seconds just as the end check starts, with the overlay still on screen. Under the present lines the question is posted, 5 seconds pass, `overlay_visible` returns `false`, the negation gives `true`, and `EXPECT_TRUE(out.overlay_hidden_at_end)` passes. That is exactly the kind of fault an end-to-end test should catch, since a stuck loop is also a likely reason for an overlay that stays up.

I want the third case to have its own value, so I introduce a small enum, `OverlaySeen`, with `Unanswered`, `Hidden` and `Visible`. A `std::optional<bool>` could carry the same information, but it invites the same mistake again: `!answer` on an optional tests for absence, not for hidden, and reads almost like the present line. With the enum, both checks compare against the state they want, and no negation is left that could turn silence into success.

The alternative of keeping the two `bool` fields and adding a message through `fail_with` would also work. However, it would split one fact over two places, and the assertion on the field would still print only true or false. I prefer to store the last state seen in `Outcome` and let the tests compare it with `EXPECT_EQ`. GoogleTest prints a scoped enum as raw bytes by default, so I give the type a `PrintTo` that writes a word for each state. A failing run then says "unanswered" or "visible" directly.

Both fields start as `Unanswered`. That matters for runs where the scenario returns before it reaches the overlay, for example because an X client could not connect. The fields then say truthfully that nothing was learned, and neither comparison can succeed by default.

A window that `get_window` does not find needs a decision. Today it counts as not visible, and I keep that: a window that does not exist shows nothing to the user, which is what the end check is about. Whether the overlay is hidden or destroyed after a dictation is the program's own choice, and this test should not start to prescribe it. A window that exists but cannot tell its visibility is different, because something may still be on the screen, so that case becomes `Unanswered`.

The stricter end check needs fair timing. At present the limit for one question and the limit for the whole wait are both 5 seconds, so a single slow reply uses up the entire wait. That did not hurt the end check while silence counted as hidden, but now it would fail the run. I therefore put the polling into one helper, `await_overlay`, which keeps the 5 seconds for each question and allows 10 seconds overall, so a question that went unanswered can be followed by another. With a loop that hangs for 6 seconds, the first question times out at 5, and the second is answered about a second later with the real state.

With the 20-second hang from before, the questions asked inside the 10 seconds all time out, `await_overlay` returns `Unanswered`, and the comparison with `Hidden` fails and prints "unanswered". In a healthy run the helper returns as soon as the wanted state is seen, so the longer limit costs time only when something is wrong. A late reply is still safe: the posted task shares ownership of the promise, so it can set the value after the caller has given up, just as it can now.

Both tests have to move to the new fields. The first compares the state while listening with `Visible` and the state at the end with `Hidden`; the second compares only the state while listening, as it does today. I do not add a case that blocks the main loop on purpose, because it would have to end in a failed expectation to prove anything. To check the new behaviour by hand, it is enough to post a long sleep to the main thread before the end check and read the output.

@@ -147,13 +147,32 @@
   Display* display_;
 };
 
+// What is known of the overlay. Unanswered stands apart from Hidden, so that a main thread that
+// does not reply cannot pass for an overlay that went away.
+enum class OverlaySeen { Unanswered, Hidden, Visible };
+
+// Found by GoogleTest, which would otherwise print the bytes of the value.
+void PrintTo(OverlaySeen seen, std::ostream* os) {
+  switch (seen) {
+    case OverlaySeen::Unanswered:
+      *os << "unanswered";
+      break;
+    case OverlaySeen::Hidden:
+      *os << "hidden";
+      break;
+    case OverlaySeen::Visible:
+      *os << "visible";
+      break;
+  }
+}
+
 struct Outcome {
   std::string editor_text;
   std::string clipboard_text;
   int pastes = 0;
   std::vector<history::HistoryEntry> history;
-  bool overlay_shown_while_listening = false;
-  bool overlay_hidden_at_end = false;
+  OverlaySeen overlay_while_listening = OverlaySeen::Unanswered;
+  OverlaySeen overlay_at_end = OverlaySeen::Unanswered;
   std::vector<RecordingApp::Emitted> errors;
   std::vector<RecordingApp::Emitted> completes;
   // Problems are collected as text instead of asserted on the spot, because dictate() returns a
@@ -236,14 +255,38 @@
   // Windows are asked on the main thread, so the question is posted there and the caller waits up
   // to 5 seconds. The promise is shared, as the posted task may still run after that limit.
   // Calling this on the main thread would block the loop that has to answer.
-  auto overlay_visible = [&]() {
-    auto visible = std::make_shared<std::promise<bool>>();
-    auto answer = visible->get_future();
-    app->run_on_main([&, visible] {
+  auto ask_overlay = [&]() {
+    auto reply = std::make_shared<std::promise<OverlaySeen>>();
+    auto answer = reply->get_future();
+    app->run_on_main([&, reply] {
       auto w = app->get_window(kOverlayLabel);
-      visible->set_value(w && w->is_visible().value_or(false));
+      // A window that does not exist shows nothing; one that cannot tell may still be up.
+      if (!w) {
+        reply->set_value(OverlaySeen::Hidden);
+        return;
+      }
+      const auto visible = w->is_visible();
+      if (!visible) {
+        reply->set_value(OverlaySeen::Unanswered);
+        return;
+      }
+      reply->set_value(*visible ? OverlaySeen::Visible : OverlaySeen::Hidden);
     });
-    return answer.wait_for(5s) == std::future_status::ready && answer.get();
+    if (answer.wait_for(5s) != std::future_status::ready) return OverlaySeen::Unanswered;
+    return answer.get();
+  };
+
+  // Asks until the overlay is as wanted and returns what was seen last. The limit is longer than
+  // that of one question, so a single slow reply can be followed by another question.
+  auto await_overlay = [&](OverlaySeen wanted) {
+    auto seen = OverlaySeen::Unanswered;
+    eventually(
+        [&] {
+          seen = ask_overlay();
+          return seen == wanted;
+        },
+        10s);
+    return seen;
   };
 
   // Plays the user on a thread of its own, because the main thread is busy with the GTK loop. A
@@ -271,7 +314,7 @@
       fail_with("the chord did not start a dictation");
     }
     // The pill is up while the user speaks.
-    out.overlay_shown_while_listening = eventually([&] { return overlay_visible(); }, 5s);
+    out.overlay_while_listening = await_overlay(OverlaySeen::Visible);
     // The keys are released after play() has returned, so the hold covers the sentence and is far
     // above the length of a tap.
     if (!pulse.play(speech, "micfeed")) fail_with("paplay failed");
@@ -297,7 +340,7 @@
     // the clipboard really held.
     out.clipboard_text = clipboard_text();
     out.history = core->history().get_dictation_history(std::nullopt);
-    out.overlay_hidden_at_end = eventually([&] { return !overlay_visible(); }, 5s);
+    out.overlay_at_end = await_overlay(OverlaySeen::Hidden);
     out.errors = app->emitted(kDictationErrorEvent);
     out.completes = app->emitted(kCompleteEvent);
   };
@@ -379,8 +422,8 @@
   ASSERT_EQ(out.history.size(), 1u);
   EXPECT_EQ(out.history[0].text, kSentence);
   EXPECT_TRUE(out.history[0].injected);
-  EXPECT_TRUE(out.overlay_shown_while_listening);
-  EXPECT_TRUE(out.overlay_hidden_at_end);
+  EXPECT_EQ(out.overlay_while_listening, OverlaySeen::Visible);
+  EXPECT_EQ(out.overlay_at_end, OverlaySeen::Hidden);
   EXPECT_TRUE(out.errors.empty());
   ASSERT_EQ(out.completes.size(), 1u);
   // The event must agree with the history entry above: both say that the text went into the
@@ -411,7 +454,7 @@
   EXPECT_EQ(out.history[0].text, "The quick brown");
   // The drop does not replace the completion: the error and the complete event each arrive once.
   ASSERT_EQ(out.completes.size(), 1u);
-  EXPECT_TRUE(out.overlay_shown_while_listening);
+  EXPECT_EQ(out.overlay_while_listening, OverlaySeen::Visible);
   EXPECT_EQ(out.clipboard_text, kPreviousClipboard);
 }
 
